The end-to-end tests of the completion read routes look at a single finished record belonging to one caller. Nothing checks that callers get their own records apart from those of others, or that an unfinished record appears as in progress and moves once it is finished. Nothing checks either that a plain read after a forced one serves the rebuilt result. Several checks also dereference a member that may be absent, so a malformed answer can crash the test binary instead of failing a check. Please cover these cases, and have such answers reported as ordinary failures.

The fixture can already seed a record for any user, because `SeedDone` takes a `user` argument. The percentage, however, is the fixed text `"completionPercent":100`, so the present helper has no way to describe an unfinished record. That leaves the `inProgress` list almost unexamined: the first test expects it to be `[]` for a caller without records, and a version of the route that always returned an empty list would satisfy that check.

The same weakness applies to the caller. The first test expects `userId` to be `user:1`, and the only record it seeds also belongs to `user:1`. If the route returned every record of the namespace to whoever asked, that test would still find exactly one completion with `g1`. A route whose path ends in "my" needs records of at least two callers before a test can tell filtering from no filtering.

The second problem is how the checks read the answer. `BodyOf` returns an empty `base::Json` when the body does not parse, and `Find` returns null when there is no such member. Expressions such as `body.Find("completions")->Encode()` then dereference a null pointer. The parse failure has been recorded by that point, but the process may die before the remaining checks and the remaining tests run, which is the worst moment to lose their output.

I start with the seeding helper. `SeedRecord` takes the percentage as an `int`, and `SeedDone` becomes a short call to it with 100, so the existing call stays as it is. The alternative is a second helper with its own copy of the JSON text, but then two copies of the record would have to agree on every other field. With one text, the only difference between a finished and an unfinished record is the number, which is what the new test is about.

For reading members I add `EncodedAt`, which returns the encoded member or the text `(absent)`. That text is not valid JSON, so it cannot equal any encoded value that a check expects. An `ASSERT_NE` before each use would also avoid the null pointer, but it needs a named pointer for each member and stops the test at the first missing one. In the first test I want the other comparisons to run as well, because together they show what the answer looked like.

For the lists I add `GuidesIn`, which collects the `guideId` of every record in one list. It reports a failure when the member is missing or is not an array, and then returns no guides. It sorts the result because nothing I know of the route settles the order of two records, and a test should not pin an order by accident. It keeps duplicates, so a comparison with `Guides{"g1"}` is as strict as the present pair of checks, one on the size and one on the first item's `guideId`.

Take an answer that carries `capability` but has lost `completions`. Under the present lines, `body.Find("completions")` is null and the call to `Encode` on it is undefined behaviour, most likely a segmentation fault. Under the new lines `EncodedAt` gives `(absent)`, the comparison with `[]` fails and prints both texts, and the check on `inProgress` still runs. For a correct empty answer both forms give `[]` and the check passes as it does today.

The test for separate callers seeds `g1` for `user:1`, and `g2` and `g3` for the editor, then reads as admin, editor and viewer. I take the subjects of the editor and the viewer from `up().User(...)`, because the emulator defines its users there and a guessed literal could drift from it. The expected lists are `g1`, then `g2` and `g3`, then nothing. The viewer matters because a caller without records must get two empty lists even though the store holds records of others.

I do not pin the number of listings in that test. The plugin probably answers all three callers from one index, but the point here is whose records come back, and a count would tie the test to a second property. The listing count is better checked where a single caller makes the reads, as the first test already does.

The in-progress test seeds 100, 40 and 99 percent for three different guides. The helper's present comment says that a record at 100 percent belongs under `completions`, not `inProgress`, so anything lower should land on the other side. The value 99 sits next to that limit and would catch a threshold that is slightly too generous. I keep the guides distinct because I do not know how the route treats a finished and an unfinished record of the same guide, and that question deserves its own test if it matters.

The same test then seeds `r2` again at 100 percent. The store's seeding overwrites an object of the same name, so this stands for a person finishing a guide. One read with `refresh=1` should give `g1` and `g2` as completed and leave only `g3` in progress. I use a single forced read in the test, so it does not depend on how the plugin handles forced reads in quick succession.

Forced reads also leave something behind, and today nothing looks at it. In the first test I add a plain read after the forced one, expecting `g1` again with `Listings()` still at 2. In the cold failure test I seed a record before the failing listing and expect it in the forced answer, then make a plain read and expect 200, the same record and still two listings. If the forced result were returned but not stored, the plain read would show the old failure or cost a third listing.

The test with the toggle off gains a seeded record as well. Its expected body already has both lists empty, but with an empty store that also holds for a route that has merely found nothing. With a record present, the empty lists show that the gate decides the answer. In the test of the refused listing, the lookups of `available` and `diagnostics` get the same protection against a missing member, with an `ASSERT_NE` for `diagnostics` because a nested field is read from it.

The expectations on status, headers and exact texts in these places stay as strict as they are. The two inferences worth confirming on a run are that records in `inProgress` carry `guideId` as completed ones do, and that `userId` for the other callers is their subject. Both follow the pattern of the present answer for `user:1`, so I am comfortable pinning them.

@@ -5,7 +5,10 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -16,7 +19,8 @@
 // the index decides when the host is asked again. Tests seed records or inject faults at the fake
 // resource API, call the routes, and use the number of recorded listings as proof of whether an
 // answer came from memory. Order matters within a test: what one call leaves in the index, a
-// result or a remembered failure, shapes the next answer.
+// result or a remembered failure, shapes the next answer. The records in an answer are told apart
+// by their guides, so each record a test seeds names a guide of its own.
 constexpr char kMy[] = "/completion-records/my";
 constexpr char kCapability[] = "/completion-records/capability";
 
@@ -28,16 +32,24 @@
   }
   size_t Listings() { return up().resource_api().RequestsTo("GET", ListPath()).size(); }
 
-  // The values are pasted into JSON text without escaping, so pass plain names only. The record
-  // stands at 100 percent, so it belongs under "completions", not "inProgress".
-  void SeedDone(std::string_view name, std::string_view user, std::string_view guide) {
+  using Guides = std::vector<std::string>;
+
+  // The values are pasted into JSON text without escaping, so pass plain names only. A record at
+  // 100 percent belongs under "completions", one below that under "inProgress". Seeding a name
+  // again overwrites its record.
+  void SeedRecord(std::string_view name, std::string_view user, std::string_view guide,
+                  int percent) {
     Seed("completionrecords",
          R"({"apiVersion":")" + up().app_group() +
              R"(/v1alpha1","kind":"CompletionRecord","metadata":{"name":")" + std::string(name) +
              R"("},"spec":{"userId":")" + std::string(user) + R"(","guideId":")" +
              std::string(guide) +
              R"(","guideSource":"bundled","completedAt":"2031-04-02T10:00:00Z",)"
-             R"("completionPercent":100,"source":"manual"}})");
+             R"("completionPercent":)" +
+             std::to_string(percent) + R"(,"source":"manual"}})");
+  }
+  void SeedDone(std::string_view name, std::string_view user, std::string_view guide) {
+    SeedRecord(name, user, guide, 100);
   }
 
   // A body that does not parse fails the test but still yields an empty value, so the caller can
@@ -46,6 +58,29 @@
     auto parsed = base::ParseJson(a.body);
     EXPECT_TRUE(parsed.ok()) << a.body;
     return parsed.ok() ? *parsed : base::Json();
+  }
+
+  // The member's JSON text. A missing member gives a text that no JSON value encodes to, so the
+  // comparison fails and the test goes on.
+  static std::string EncodedAt(const base::Json& body, std::string_view key) {
+    const base::Json* member = body.Find(key);
+    return member != nullptr ? member->Encode() : "(absent)";
+  }
+
+  // The guides of the records in one list of an answer, sorted: the order of the records is not
+  // checked here. A list that is missing or not an array fails the test and yields no guides.
+  static Guides GuidesIn(const base::Json& body, std::string_view list) {
+    const base::Json* records = body.Find(list);
+    if (records == nullptr || !records->is_array()) {
+      ADD_FAILURE() << "no array \"" << list << "\" in " << body.Encode();
+      return {};
+    }
+    Guides guides;
+    for (const base::Json& record : records->items()) {
+      guides.push_back(record.StringAt("guideId"));
+    }
+    std::sort(guides.begin(), guides.end());
+    return guides;
   }
 };
 
@@ -56,10 +91,10 @@
   EXPECT_EQ(empty.Header("Content-Type"), "application/json");
   EXPECT_EQ(empty.Header("Cache-Control"), "");
   base::Json body = BodyOf(empty);
-  EXPECT_EQ(body.Find("capability")->Encode(), R"({"available":true,"progressRecords":true})");
+  EXPECT_EQ(EncodedAt(body, "capability"), R"({"available":true,"progressRecords":true})");
   EXPECT_EQ(body.StringAt("userId"), "user:1");
-  EXPECT_EQ(body.Find("completions")->Encode(), "[]");
-  EXPECT_EQ(body.Find("inProgress")->Encode(), "[]");
+  EXPECT_EQ(EncodedAt(body, "completions"), "[]");
+  EXPECT_EQ(EncodedAt(body, "inProgress"), "[]");
   // Whole seconds in UTC: "YYYY-MM-DDTHH:MM:SSZ".
   const std::string as_of = body.StringAt("asOf");
   // Ten characters of date, T, eight of time and Z make 20, so T sits at index 10 and Z at index
@@ -72,7 +107,7 @@
   SeedDone("r1", "user:1", "g1");
   // The value "true" does not force a rebuild, so the new record stays hidden; the forced call
   // below uses 1.
-  EXPECT_EQ(BodyOf(Call("GET", std::string(kMy) + "?refresh=true")).Find("completions")->Encode(),
+  EXPECT_EQ(EncodedAt(BodyOf(Call("GET", std::string(kMy) + "?refresh=true")), "completions"),
             "[]");
   devhost::ResourceAnswer capability = Call("GET", kCapability);
   EXPECT_EQ(capability.status, 200);
@@ -85,18 +120,66 @@
   // ignored.
   devhost::ResourceAnswer forced = Call("GET", std::string(kMy) + "?refresh=1&refresh=0");
   EXPECT_EQ(forced.status, 200);
-  const base::Json forced_body = BodyOf(forced);
-  const base::Json* completions = forced_body.Find("completions");
-  ASSERT_NE(completions, nullptr);
-  ASSERT_EQ(completions->items().size(), 1u);
-  EXPECT_EQ(completions->items()[0].StringAt("guideId"), "g1");
+  EXPECT_EQ(GuidesIn(BodyOf(forced), "completions"), Guides{"g1"});
+  EXPECT_EQ(Listings(), 2u);
+  // The rebuilt index serves the plain reads that follow.
+  EXPECT_EQ(GuidesIn(BodyOf(Call("GET", kMy)), "completions"), Guides{"g1"});
   EXPECT_EQ(Listings(), 2u);
 
   EXPECT_EQ(Call("POST", kMy).status, 405);
   EXPECT_EQ(Call("POST", kCapability).body, "Method not allowed\n");
 }
 
+TEST_F(CompletionReadRoutesTest, EachCallerGetsOnlyTheirOwnRecords) {
+  const devhost::DevUser* editor = up().User("editor");
+  const devhost::DevUser* viewer = up().User("viewer");
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(viewer, nullptr);
+  SeedDone("r1", "user:1", "g1");
+  SeedDone("r2", editor->subject, "g2");
+  SeedDone("r3", editor->subject, "g3");
+
+  struct Case {
+    std::string handle;
+    std::string subject;
+    Guides completions;
+  };
+  // The viewer has no records and must not be given those of the others.
+  const Case cases[] = {{"admin", "user:1", {"g1"}},
+                        {"editor", editor->subject, {"g2", "g3"}},
+                        {"viewer", viewer->subject, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handle);
+    devhost::CallOptions caller;
+    caller.user = c.handle;
+    devhost::ResourceAnswer a = Call("GET", kMy, {}, caller);
+    EXPECT_EQ(a.status, 200);
+    const base::Json body = BodyOf(a);
+    EXPECT_EQ(body.StringAt("userId"), c.subject);
+    EXPECT_EQ(GuidesIn(body, "completions"), c.completions);
+    EXPECT_EQ(GuidesIn(body, "inProgress"), Guides{});
+  }
+}
+
+TEST_F(CompletionReadRoutesTest, ARecordBelowAHundredPercentIsInProgress) {
+  SeedDone("r1", "user:1", "g1");
+  SeedRecord("r2", "user:1", "g2", 40);
+  // One percent short is still unfinished.
+  SeedRecord("r3", "user:1", "g3", 99);
+  const base::Json before = BodyOf(Call("GET", kMy));
+  EXPECT_EQ(GuidesIn(before, "completions"), Guides{"g1"});
+  EXPECT_EQ(GuidesIn(before, "inProgress"), (Guides{"g2", "g3"}));
+
+  // The same record, now finished, changes lists at the next rebuild.
+  SeedDone("r2", "user:1", "g2");
+  const base::Json after = BodyOf(Call("GET", std::string(kMy) + "?refresh=1"));
+  EXPECT_EQ(GuidesIn(after, "completions"), (Guides{"g1", "g2"}));
+  EXPECT_EQ(GuidesIn(after, "inProgress"), Guides{"g3"});
+}
+
 TEST_F(CompletionReadRoutesTest, WithTheToggleOffBothRoutesAnswerUnavailableNever404) {
+  // The caller has a record, so the empty lists below come from the toggle, not an empty store.
+  SeedDone("r1", "user:1", "g1");
   devhost::CallOptions off;
   // Dropping the toggles key from the call's context switches the feature off only for calls made
   // with these options.
@@ -132,9 +215,11 @@
     // copied string would need a comparison of its text.
     const base::Json* cap = route == kMy ? body.Find("capability") : &body;
     ASSERT_NE(cap, nullptr) << a.body;
-    EXPECT_EQ(cap->Find("available")->Encode(), "false");
+    EXPECT_EQ(EncodedAt(*cap, "available"), "false");
     EXPECT_EQ(cap->StringAt("reason"), "backend-unavailable");
-    EXPECT_EQ(cap->Find("diagnostics")->StringAt("reason"), "authorization-denied");
+    const base::Json* diagnostics = cap->Find("diagnostics");
+    ASSERT_NE(diagnostics, nullptr) << a.body;
+    EXPECT_EQ(diagnostics->StringAt("reason"), "authorization-denied");
   }
 }
 
@@ -143,6 +228,8 @@
   // can only come from the remembered failure.
   up().resource_api().InjectFault({"GET", ListPath()}, 1,
                                   {.status = 504, .body = "gateway timeout"});
+  // Stored from the start, but no answer can show it until a listing succeeds.
+  SeedDone("r1", "user:1", "g1");
   const std::string cold =
       R"({"error":"completion-records-unavailable","diagnostics":{"stage":"app-platform",)"
       R"("resource":"completionrecords","operation":"list","outcome":"error",)"
@@ -169,6 +256,12 @@
   // A forced read is not held back by the remembered failure: the host has recovered.
   devhost::ResourceAnswer forced = Call("GET", std::string(kMy) + "?refresh=1");
   EXPECT_EQ(forced.status, 200);
+  EXPECT_EQ(GuidesIn(BodyOf(forced), "completions"), Guides{"g1"});
+  EXPECT_EQ(Listings(), 2u);
+  // The result has replaced the remembered failure: a plain read now answers from memory.
+  devhost::ResourceAnswer plain = Call("GET", kMy);
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(GuidesIn(BodyOf(plain), "completions"), Guides{"g1"});
   EXPECT_EQ(Listings(), 2u);
 }
 
